The pictures that gif_encode writes send every pixel as a 9-bit literal code and clear the code table every 200 pixels. Real GIF writers send a whole run of pixels as one code, let the codes widen to 12 bits and clear a full table, so a mistake in that decoding could go unnoticed on these pictures. Please have the converter tests also decode properly compressed pictures: a small one and a large one that fills the table, each plain and interlaced, at several thread counts, plus a large one cut short. The existing pictures should keep their bytes.

gif_encode hands the pixel stream to lzw_blocks, which is an LZW writer in form only. It sends the clear code whenever the index is a multiple of LITERALS_PER_CLEAR, then sends each colour index as itself. The width is the constant LZW_CODE_BITS, 9 bits, for every code. The header comment states the consequence: the code table never grows. That keeps the expected raster independent of the converter, and it is a good property to hold on to.

The cost is that these streams never refer to the table. A decoder reading them has to unpack 9-bit numbers, obey clear codes and copy literals. Expanding a code into its run, taking a code that is only just being defined, and switching to 10, 11 and 12 bits at the right moment are not needed for any picture that comes out of lzw_blocks. These are the parts of LZW decoding where an off-by-one is easiest to make, and files from real GIF writers depend on all of them.

So the test needs a second way to write the same pixels. I add a compressed flag to GifPicture, false by default, and gif_encode passes it on to lzw_blocks. Interlacing is already settled when the stream is built, because the rows are put in order before lzw_blocks runs. Compression therefore combines with it without further work, and tga_of can still supply the expected raster from the indices alone.

I could store a compressed file made by some other tool as a byte string. That would be hard to read, and it would tie the test to one picture. Using a GIF library to write the files is worse, since the header comment makes a point of having no library between the test and the format. A greedy LZW compressor is about twenty lines, so writing it here is the cheapest honest choice.

The width has to become a variable. I keep running_code, which starts at LZW_END + 1, that is 258, and goes up by one for every code written. When it exceeds 1 << code_bits and code_bits is below 12, the width grows by one bit. This counts codes the way a decoder does. The decoder's table lags one entry behind the compressor's, because the decoder learns the last colour of an entry only from the following code, so the writer has to switch by the decoder's count and not by its own table.

With concrete numbers, after n codes since a clear, running_code is 258 + n. It first exceeds 512 at n = 255, so the 256th code after a clear is the first one in 10 bits. By then the compressor has just made entry 512, which is the first that does not fit in 9 bits. One code earlier its highest entry is 511, which still fits. The writer's switch and the largest code it may need to send therefore stay in step.

The literal path must not change its output. It sends at most 200 literals between clears, so running_code reaches 458 before the next clear code or the end code is written, and 458 is below 512. The width stays at 9 bits throughout. This holds only if a clear also resets the count, which is why the literal loop now calls the new clear lambda instead of putting LZW_CLEAR directly. Without the reset, the count would run on and widen the codes in the second segment.

A small input shows the difference. Take the indices 1 1 1 1 1 3. Today the codes are 256, 1, 1, 1, 1, 1, 3, 257: eight codes of 9 bits, 72 bits, which make 9 bytes in one block. The literal path still gives exactly that. With compressed set, the codes are 256, 1, 258, 258, 3, 257: six codes, 54 bits, 7 bytes.

The first 258 in that stream is the interesting one. The compressor defines it as the pair 1 1 right after sending the first literal, and then uses it at once. A decoder that has read only the single 1 has no entry 258 yet and must work out that it means the previous run followed by its own first colour. So even a picture of a few dozen pixels can exercise this rule, provided that it has a run of three or more equal pixels at the right place. That is why the small picture deserves its own cases.

The compressor keeps a map from a code and the colour after it to the code of the longer run. For each pixel it either extends prefix to a known run or sends prefix, records the new pair and starts again from that pixel. New codes are given out while next_code is below 4096. After that it sends a clear code, empties the map and goes back to 258. The pixel at hand becomes the new prefix in both cases, so nothing is lost across a clear. The last prefix is sent after the loop, and that also covers a stream of a single pixel.

The small picture cannot reach the wider codes, because it would take more than 255 codes in one segment. The picture from noise_picture is the natural second input: 700 x 500 pixels in four colours with little repetition. Runs in such data are probably about five or six pixels long, so a table of 3838 entries should fill after some twenty thousand pixels and be cleared many times over the whole picture. All four widths and the clear of a full table then take part.

The converter is expected to decode large images in parts on worker threads, and segments between clear codes are probably what it divides. Compressed data gives it fewer, longer segments whose pixel count is not known from the code count. For that reason each case runs with SCENERY_THREADS at 1, 2, 3 and 8 and must give the same raster every time. The harness takes the setting per run, so the test's own environment stays as it is.

One case cuts the compressed noise at four fifths of the file. The end then falls inside the image data, so the expected result is the read failure: exit code 5, its message about the image data, and only in.gif left in the folder. I leave out a case that overwrites bytes in the middle of compressed data. Almost any bit pattern can be a valid code once the table is nearly full, so the outcome would depend on where the damage lands, and I could not state it in advance.

What the new test pins down is the raster byte for byte, an empty standard error and exit code 0 for the whole files, and the failure described above for the cut one. The comparison uses EXPECT_TRUE on equality, not EXPECT_EQ, so that a mismatch does not print a megabyte of raster. The header comment also has to mention the second kind of stream, since its statement about the table holds only for the literal one. The includes gain map and utility for the compressor's table.

@@ -3,7 +3,8 @@
 // gif_encode writes a GIF file byte by byte: no library stands between the
 // test and the format, so the expected raster does not come from the code
 // under test.  Its LZW stream sends every pixel as a literal code of 9 bits
-// and a clear code every 200 pixels, so the code table never grows.
+// and a clear code every 200 pixels, so the code table never grows; only a
+// picture marked compressed has its runs of pixels sent as one code each.
 #include "harness.h"
 #include "raster.h"
 #include "tga_bytes.h"
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
     std::vector<Rgb> global_table;  // empty: none
     std::vector<Rgb> local_table;   // empty: none
     bool interlaced = false;
+    bool compressed = false;          // runs of pixels as one code, not literals
     int transparent = -1;             // a transparent index in a graphic control extension
     std::vector<std::uint8_t> pixels; // colour indices, top row first
     bool image = true;                // false: the file ends without an image
@@ -60,23 +64,61 @@
     }
 }
 
-std::string lzw_blocks(const std::vector<std::uint8_t>& indices)
+constexpr int LZW_MAX_CODE_BITS = 12;
+
+// The image data of the pixels.  The code width follows the decoder's count
+// of codes read since the last clear code; literals never reach 10 bits.
+std::string lzw_blocks(const std::vector<std::uint8_t>& indices, bool compressed)
 {
     std::string bytes;
     std::uint32_t bits = 0;
     int count = 0;
+    int code_bits = LZW_CODE_BITS;
+    int running_code = LZW_END + 1;
     auto put_code = [&](int code) {
         bits |= static_cast<std::uint32_t>(code) << count;
-        count += LZW_CODE_BITS;
+        count += code_bits;
         while (count >= 8) {
             bytes += static_cast<char>(bits & 0xFF);
             bits >>= 8;
             count -= 8;
         }
+        if (++running_code > (1 << code_bits) && code_bits < LZW_MAX_CODE_BITS) ++code_bits;
     };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % LITERALS_PER_CLEAR == 0) put_code(LZW_CLEAR);
-        put_code(indices[i]);
+    auto clear = [&] {
+        put_code(LZW_CLEAR);
+        code_bits = LZW_CODE_BITS;
+        running_code = LZW_END + 1;
+    };
+    if (compressed) {
+        // A code and the colour after it, mapped to the code of the longer run.
+        std::map<std::pair<int, int>, int> table;
+        int next_code = LZW_END + 1;
+        int prefix = indices[0];
+        clear();
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            const std::pair<int, int> longer(prefix, indices[i]);
+            const auto known = table.find(longer);
+            if (known != table.end()) {
+                prefix = known->second;
+                continue;
+            }
+            put_code(prefix);
+            if (next_code < (1 << LZW_MAX_CODE_BITS)) {
+                table[longer] = next_code++;
+            } else {
+                clear();
+                table.clear();
+                next_code = LZW_END + 1;
+            }
+            prefix = indices[i];
+        }
+        put_code(prefix);
+    } else {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (i % LITERALS_PER_CLEAR == 0) clear();
+            put_code(indices[i]);
+        }
     }
     put_code(LZW_END);
     if (count > 0) bytes += static_cast<char>(bits & 0xFF);
@@ -133,7 +175,7 @@
             for (int x = 0; x < gif.width; ++x) stream.push_back(gif.pixels[row * gif.width + x]);
         }
         out += static_cast<char>(LZW_MIN_CODE_SIZE);
-        out += lzw_blocks(stream);
+        out += lzw_blocks(stream, gif.compressed);
     }
     out += '\x3B';
     return out;
@@ -312,6 +354,61 @@
 INSTANTIATE_TEST_SUITE_P(Gifs, UnpalThreads, testing::ValuesIn(THREAD_CASES),
                          [](const testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// Compressed data, as GIF writers make it: a code stands for a run of
+// pixels, at times in the moment it is defined.  The noise fills the table,
+// so its codes widen from 9 bits to 12 before each clear code.
+
+struct CompressedCase {
+    const char* name;
+    bool noise;      // the large picture of noise, else the 6 x 10 one
+    bool interlaced;
+    bool cut_short;  // at four fifths
+};
+
+const CompressedCase COMPRESSED_CASES[] = {
+    {"Small", false, false, false},
+    {"SmallInterlaced", false, true, false},
+    {"TableFilled", true, false, false},
+    {"TableFilledInterlaced", true, true, false},
+    {"TableFilledCutShort", true, false, true},
+};
+
+void PrintTo(const CompressedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnpalCompressed : public testing::TestWithParam<CompressedCase> {};
+
+TEST_P(UnpalCompressed, SameResultAtEveryThreadCount)
+{
+    const CompressedCase& c = GetParam();
+    GifPicture gif = c.noise ? noise_picture() : picture();
+    gif.global_table = COLORS;
+    gif.interlaced = c.interlaced;
+    gif.compressed = true;
+    std::string bytes = gif_encode(gif);
+    if (c.cut_short) bytes.resize(bytes.size() * 4 / 5);
+    const std::string err =
+        c.cut_short ? "Cannot decode \"in.gif\": in the image data: Failed to read from given file.\n" : "";
+    TempDir dir;
+    dir.write("in.gif", bytes);
+    for (const char* threads : {"1", "2", "3", "8"}) {
+        const ProgramRun run = run_program(UNPAL_PATH, {"in.gif", "out.tga"}, dir, {{"SCENERY_THREADS", threads}});
+        EXPECT_EQ(run.exit_code, c.cut_short ? 5 : 0) << threads << " threads";
+        EXPECT_EQ(run.err, err) << threads << " threads";
+        if (c.cut_short) {
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"in.gif"}) << threads << " threads";
+            continue;
+        }
+        EXPECT_TRUE(dir.read("out.tga") == tga_of(gif)) << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifs, UnpalCompressed, testing::ValuesIn(COMPRESSED_CASES),
+                         [](const testing::TestParamInfo<CompressedCase>& info) { return info.param.name; });
+
 std::string picture_gif()
 {
     GifPicture gif = picture();
